Drawing an input column and listing input events should treat rows that count as the same time the way sampling does. Today a plotted held column shows the first row of a jump, a value the signal never takes, and a jump of three or more rows draws the middle ones too. The event list can also name one jump twice when its rows differ only by rounding. A jump should plot as the value before it and the value after it, and rounding alone should not produce a second event. Otherwise plots and variable-step runs are misleading.

The class describes its signals precisely. Rows of the same time are a jump, an interpolated column approaches the first of those rows, and the last of them holds from that time on. A held column has the value of the last row not after t. Whether two times are the same is decided by `sameTime`, with a tolerance scaled to the communication step. Sampling follows these rules through `place()` and `value()`, but `draw()` and `events()` follow them only in part.

In `draw()`, the start and stop points go through `place()` and `value()`, so they are right. Between them, a loop visits each row and emits `signal.values[i]` at that row's own time. It uses `sameTime` only to leave out rows that belong to the start or the stop. It never asks whether two neighbouring rows form a jump, and it never looks at whether the column is held.

Take a held column with rows at 0, 1, 1 and 2, values 5, 7, 9 and 9, drawn from 0 to 2. Just before time 1, `value()` reads the row before the group, which is 5, and from time 1 on it reads 9. The 7 is never applied. Yet the present loop emits (0, 5), (1, 7), (1, 9) and (2, 9), so the plot gets a value that no sample returns. The result I want is (0, 5), (1, 5), (1, 9) and (2, 9).

An interpolated column has a milder form of the same fault. With rows at 0, 1, 1, 1 and 2 and values 0, 10, 50, 20 and 20, the signal approaches 10 and continues from 20. The loop also emits (1, 50), which looks like a spike. The class promises a jump as two points, so the middle row has to go, while the 10 and the 20 stay.

The cause is that the loop works on single rows where the rules are about groups of rows. So I make it walk groups. Starting at row `i`, it extends `end` while the next row has the same time as row `i`. A group of two or more rows emits its left value through `value()` with `Side::Before`, followed by the last row's value. A lone row emits just its own value, as today. Asking `value()` for the left side means the difference between held and interpolated columns stays in one place.

I considered calling `place()` for each group as well, but it looks in both directions from the time it is given. With rows that are each close to the next but not all close to the first, it could pull a row already drawn into the next group. Building `Place{i, i, end}` directly keeps the groups disjoint. For a held column, the row before `i` is then the last row of the previous group or the last row that is before the start or counts as it, which is the value in force before the jump.

The bounds of the walk can come from the two end points. `atStart.end` is the first row after those that count as the start, and `atStop.first` is the first of those that count as the stop, or the first row after it if none do. Because the times are sorted, this selects the same rows as the present condition, without walking the rows outside the run. If the start and stop share rows, or the stop is not after the start, the loop has nothing to do. The existing `stop > start` check still decides about the final point.

A jump at the very top of the table, with the run starting before it, needs a moment of thought. Then `i` is 0 and a held column has no earlier row. `value()` already falls back to row 0 in that case, which matches the rule that the first row's values hold before the table begins. So the left point shows the first row, and no extra guard is needed.

`events()` has a related gap. For a pair of rows at the same time it adds the earlier time, and if a held column changes across that pair it also adds the later one. The `add` lambda drops a repeat only when the two doubles are exactly equal. With rows at 0.8999999999999999 and 0.9, a step of 0.3 and a held value changing between them, the list gets both times, although the tolerance there is 9e-10. A variable-step master places a communication point at each event, so it is probably offered a step of rounding size unless it filters the list itself.

Comparing with `sameTime` against the last event fixes that, and the list then holds only 0.8999999999999999. Keeping the earlier time is safe, because a sample there with `Side::From` already reads the last row of the jump. The comparison is with the last event added, so in an unusual chain of rows that drift apart by more than the tolerance, a later held change still gets its own event once it is far enough away. Events further apart than the tolerance are listed as before.

The same binary search is then needed three times, once in `events()` and twice in `draw()`, so I give it a small file-local function, `firstNotBefore`. That also replaces the lambda in `draw()`, which looks up the rows and discards them after reading a value, whereas the loop now needs them for its bounds. The comment on the held branch should say that the earlier rows of a jump are skipped, since that is the fact the drawing code overlooked.

Tests should pin down the held example with its left value of 5, the interpolated jump of three rows with the 50 absent, and a held jump in the first rows of a table that begins after the start. For events, the rows at 0.8999999999999999 and 0.9 should yield one entry. It is also worth checking that a held column still gets a point at a lone row whose value does not change, because I leave that alone. Any existing expectation of a held jump's first row in a plot would contradict the sampling rules, and that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Turns rows of times and values into a signal's value at a chosen time. place() gathers the rows
  * that count as the same time as t, and value() picks or interpolates from them, so sample() and
- * draw() agree on jumps and on the ends of the table. The times must be sorted, since the rows are
- * found by binary search or a forward walk.
+ * draw() agree on jumps and on the ends of the table. Rows that count as the same time are one jump:
+ * draw() shows it as the value before and the value after it, and events() does not name it again
+ * for a time that differs only by rounding. The times must be sorted, since the rows are found by
+ * binary search or a forward walk.
  */
 #include "runner/run/input_signal.h"
 
@@ -10,19 +12,30 @@
 
 #include "runner/run/times.h"
 
+namespace {
+
+// The first row whose time is not before t, or the number of rows if there is none.
+size_t firstNotBefore(const std::vector<double>& times, double t) {
+    return static_cast<size_t>(std::lower_bound(times.begin(), times.end(), t) - times.begin());
+}
+
+}  // namespace
+
 InputSignals::InputSignals(std::vector<double> times, std::vector<Column> columns)
     : times_(std::move(times)), columns_(std::move(columns)) {}
 
 std::vector<double> InputSignals::events(double start, double stop, double step) const {
     const std::vector<double>& t = times_;
     std::vector<double> events;
-    const auto add = [&events](double time) {
-        if (events.empty() || events.back() != time)
+    // A time that counts as the last event's is not a second event: a sample at the earlier one
+    // already reads the last row of the jump.
+    const auto add = [&events, step](double time) {
+        if (events.empty() || !sameTime(events.back(), time, step))
             events.push_back(time);
     };
     // The pairs of rows from the last row before the start to the last one
     // not after the stop: those of the run's events.
-    size_t i = static_cast<size_t>(std::lower_bound(t.begin(), t.end(), start) - t.begin());
+    size_t i = firstNotBefore(t, start);
     // One row back, since a change between the row before the start and the first row of the run
     // shows only in that pair.
     i = i == 0 ? 0 : i - 1;
@@ -55,7 +68,8 @@
     // With rows at 0, 1, 1 and 2 and t = 1, place() gives first 1 and end 3: From reads row 2,
     // Before reads row 0.
     if (!column.interpolated) {
-        // The last row not after t: before the rows at t, or the last of them.
+        // The last row not after t: before the rows at t, or the last of them. The earlier rows of
+        // a jump are skipped, as the signal never takes their values.
         const size_t end = side == Side::From ? at.end : at.first;
         return values[end == 0 ? 0 : end - 1];
     }
@@ -90,18 +104,25 @@
 void InputSignals::draw(size_t column, double start, double stop, double step,
                         const std::function<void(double, double)>& point) const {
     const Column& signal = columns_[column];
-    const auto valueAt = [&](double t, Side side) {
-        const auto lower = static_cast<size_t>(std::lower_bound(times_.begin(), times_.end(), t) - times_.begin());
-        return value(signal, place(lower, t, step), t, side);
-    };
-    point(start, valueAt(start, Side::From));
-    for (size_t i = 0; i < times_.size(); ++i) {
-        const double t = times_[i];
-        // Rows that count as the start or stop time are left out, as the end points stand for
-        // them.
-        if (t > start && t < stop && !sameTime(t, start, step) && !sameTime(t, stop, step))
-            point(t, signal.values[i]);
+    const Place atStart = place(firstNotBefore(times_, start), start, step);
+    const Place atStop = place(firstNotBefore(times_, stop), stop, step);
+    point(start, value(signal, atStart, start, Side::From));
+    // Rows that count as the start or stop time are left out, as the end points stand for them.
+    // If both ends share rows, atStart.end is past atStop.first and no row is left.
+    size_t i = atStart.end;
+    while (i < atStop.first) {
+        // The rows [i, end) count as the time of row i: a single row, or a jump.
+        size_t end = i + 1;
+        while (end < atStop.first && sameTime(times_[end], times_[i], step))
+            ++end;
+        // A jump is two points, the value up to it and the value from it on. The left one comes
+        // from value(), since a held column keeps the value of the row before the jump, where an
+        // interpolated one reaches the jump's first row.
+        if (end - i >= 2)
+            point(times_[i], value(signal, Place{i, i, end}, times_[i], Side::Before));
+        point(times_[end - 1], signal.values[end - 1]);
+        i = end;
     }
     if (stop > start)
-        point(stop, valueAt(stop, Side::Before));
+        point(stop, value(signal, atStop, stop, Side::Before));
 }
